The restore window helps an administrator choose a backup, but for the chosen row it only repeats the check's result. Nothing there sets the backup beside the office as it is now, so the effect of a restore has to be worked out by hand.

Below the list, tell for the chosen backup how old it is, how its estates, requests and clients compare with the current ones, whether its files are of an older schema, and whether the station's appointments come back. The count cells of this office's backups should give the same comparison as tooltips. Text about a chosen row must not survive a reload that leaves none chosen.

When the current row changes, the handler does two things: it enables or disables cmdRestore, and it writes the text of column 8, the check, into lblChecked. That answers whether the backup can be restored. It does not answer the administrator's next question, which is what the office would look like afterwards.

The information is already at hand when the list is filled. LoadBackups calls CurrentOffice, and the BackupOffice it returns carries the estates, requests, clients and schema version of the current main file. It also has a BackupCounts for each backup that could be counted. The two are never put side by side for the user, so the need is one of presentation and calls for no further reading of the office.

I add a second label, lblCompared, directly under lblChecked, word-wrapped and selectable by mouse in the same way. A separate label is better than lengthening lblChecked, because that one has a clear meaning, the check in full, and anything that reads it should keep finding exactly that. It is a local pointer in the constructor, captured by the handler. It is a child of the dialog like the other labels, so it needs no member.

Each row keeps its own comparison text as item data under a role of its own, kComparedRole. The alternative is a further vector parallel to m_whole and m_counts, but that would need a new member and one more thing to keep in step by index. With item data the text goes away together with its row, and the handler only reads it from the current item. The role is Qt::UserRole + 1, well away from kFixedColoursRole, which sits at Qt::UserRole + 0x7a00.

Suppose the office now holds 123 estates, 40 requests and 60 clients, and the chosen backup holds 120, 40 and 61 and was taken 73 hours ago. Under the present lines the text below the list is "Έλεγχος: " followed by column 8, and nothing more. Under the new lines lblCompared says that the backup was taken 3 days ago, and then gives "Ακίνητα 120 (τώρα 123, -3), Ζητήσεις 40 (ίδιος αριθμός με τώρα), Πελάτες 61 (τώρα 60, +1)". Since the estates are fewer, a further sentence says that the records missing from the backup will not be in the office after the restore.

I use signed numbers rather than words for more and fewer, because the three Greek nouns have three genders and each would need its own adjective. Equal counts are described as the same number, not as the same records: two offices with 40 requests each may have different ones. The age sentence covers that, by saying that whatever changed since the backup was taken is not in it.

The age is counted in whole hours up to 47 and in whole days from 48 on. A backup taken 73 hours ago therefore reads as 3 days, and the singular form is needed only for one hour. Under one hour the text says so in words. A backup dated after now gets no age sentence at all, because its date is a clock's mistake; markIfFuture already marks such a row.

The office's counts can be unknown: BackupOffice uses -1 where the main file can not be read, and that is exactly when a restore is likely to be wanted. Subtracting from -1 would yield nonsense such as "+121", so countsKnown guards the comparison. In that case the text says that the current records can not be read and names what the backup would put in their place, through CountedRecords.

Another office's backup is also handled apart. A difference of counts between two unrelated offices means nothing, so the text says that the backup is of another office and gives both sets of counts, the current ones and its own. The flag own, which the loop already has, decides this, so the text agrees with the way the row itself is labelled.

Appointments deserve their own sentence. RestoresAppointments is true only for this station's own backup, so a count of appointments in a row can suggest something the restore will not do. I ask RestoresAppointments for each entry, and I also require that the manifest has an "appointments" file, since nothing can be brought back without one. The label then says either that the appointments come back, with their number, or that the station's appointments stay as they are. For this I keep the BackupSources in a local, which CurrentOffice now receives as well.

An earlier schema is told when the office's version is known and the backup's is lower, with both numbers. I expect OlderSchemaQuestion to go on asking about it when the restore is started; the label only lets the administrator know before that. I leave the questions and the final confirmation alone, since their wording is a matter of its own and tests may well match it.

The reload needs care. QTreeWidget::clear resets the selection model with its signals blocked, so the handler does not run and the labels keep the text of a row that no longer exists. Where the refilled list gets a current row, the texts are overwritten. Where it does not, lblChecked stays stale today and lblCompared would do the same. Calling setCurrentItem(nullptr) before clear makes the handler run with row -1, which empties both labels. It also disables cmdRestore for that moment, and LoadBackups probably sets the button again once the list is filled.

Two kinds of rows can not be restored from here. A backup that fails its check has no counts, so its text says that no comparison is made. A row of files kept aside before a restore pushes false to m_whole, and its text says that such files are put back by hand only. Both are told in lblCompared, so the label is not simply blank for a chosen row. The tooltips on columns 3, 4 and 5 are set only where the row is this office's, has counts and the office's own counts are known.

A test should pin down a backup with fewer estates than the office, one with equal counts, an office whose main file is damaged, a backup of another office and one of another station. It should also check that lblChecked still holds only the check's text, and that both labels are empty after a reload that leaves no row chosen. The counts are those read when the list is filled, so what another station saves while the window is open appears only after the next LoadBackups. That is acceptable for a text that helps in choosing.

@@ -119,6 +119,87 @@
         dialog->resize(width, dialog->height());
 }
 
+// Under this role each row keeps what a restore of it would change (comparedText), told below the list.
+constexpr int kComparedRole = Qt::UserRole + 1;
+
+// Whether the office's main file told what it holds: its counts are -1 where it can not be read.
+bool countsKnown(const BackupOffice& office)
+{
+    return office.estates >= 0 && office.requests >= 0 && office.clients >= 0;
+}
+
+// How long before now the backup was taken; empty for one dated after now, whose date tells no age.
+QString ageText(const QDateTime& time, const QDateTime& now)
+{
+    if (time > now)
+        return {};
+    const qint64 hours = time.secsTo(now) / 3600;
+    if (hours < 1)
+        return u"πριν από λιγότερο από μία ώρα"_s;
+    if (hours == 1)
+        return u"πριν από 1 ώρα"_s;
+    if (hours < 48)
+        return u"πριν από %1 ώρες"_s.arg(hours);
+    return u"πριν από %1 ημέρες"_s.arg(hours / 24);
+}
+
+// One count of a backup beside the office's: "Ακίνητα 120 (τώρα 123, -3)".
+QString countBeside(const QString& what, qint64 held, qint64 current)
+{
+    if (held == current)
+        return u"%1 %2 (ίδιος αριθμός με τώρα)"_s.arg(what, QString::number(held));
+    QString difference = QString::number(held - current);
+    if (held > current)
+        difference.prepend(u'+');
+    return u"%1 %2 (τώρα %3, %4)"_s.arg(what, QString::number(held), QString::number(current), difference);
+}
+
+// The estates, requests and clients of a backup, each beside the office's, in the order of their
+// columns; none where the office's are not known.
+QStringList countsBeside(const BackupCounts& held, const BackupOffice& office)
+{
+    if (!countsKnown(office))
+        return {};
+    return {countBeside(u"Ακίνητα"_s, held.estates, office.estates),
+            countBeside(u"Ζητήσεις"_s, held.requests, office.requests),
+            countBeside(u"Πελάτες"_s, held.clients, office.clients)};
+}
+
+// What a restore of the backup would change in the office as it was read for the list: the backup's
+// age, its records beside the current ones, an earlier schema, and whether the station's
+// appointments come back with it. `own`: the backup is of this office; another's records are not
+// weighed one count against the other, they replace the current ones whole.
+QString comparedText(const BackupEntry& entry, const std::optional<BackupCounts>& counts, const BackupOffice& office,
+                     bool own, bool bringsAppointments, const QDateTime& now)
+{
+    if (!counts)
+        return u"Δεν γίνεται σύγκριση με το τρέχον γραφείο: το αντίγραφο δεν μπορεί να επαναφερθεί."_s;
+    QStringList told;
+    if (const QString age = ageText(entry.manifest.time, now); !age.isEmpty())
+        told << u"Λήφθηκε %1: ό,τι άλλαξε από τότε δεν υπάρχει σε αυτό."_s.arg(age);
+    if (!countsKnown(office)) {
+        told << u"Οι τρέχουσες εγγραφές δεν διαβάζονται· στη θέση τους θα μπουν: %1."_s.arg(CountedRecords(*counts));
+    } else if (!own) {
+        BackupCounts current;
+        current.estates = office.estates;
+        current.requests = office.requests;
+        current.clients = office.clients;
+        told << u"Είναι άλλου γραφείου: στη θέση των τρεχουσών εγγραφών (%1) θα μπουν οι δικές του (%2)."_s
+                    .arg(CountedRecords(current), CountedRecords(*counts));
+    } else {
+        told << u"Σε σχέση με το γραφείο τώρα: %1."_s.arg(countsBeside(*counts, office).join(u", "_s));
+        if (counts->estates < office.estates || counts->requests < office.requests || counts->clients < office.clients)
+            told << u"Οι εγγραφές που λείπουν από το αντίγραφο δεν θα υπάρχουν στο γραφείο μετά την επαναφορά."_s;
+    }
+    if (office.schema >= 0 && counts->schema < office.schema)
+        told << u"Τα αρχεία του είναι παλαιότερης έκδοσης (%1, τώρα %2)."_s.arg(counts->schema).arg(office.schema);
+    if (bringsAppointments)
+        told << u"Επαναφέρονται και τα ραντεβού του σταθμού (%1 στο αντίγραφο)."_s.arg(counts->appointments);
+    else
+        told << u"Τα ραντεβού του σταθμού μένουν όπως είναι."_s;
+    return told.join(u' ');
+}
+
 } // namespace
 
 RestoreDialog::RestoreDialog(QWidget* parent) : QDialog(parent)
@@ -138,6 +219,11 @@
     lblChecked->setObjectName(u"lblChecked"_s);
     lblChecked->setWordWrap(true);
     lblChecked->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What a restore of the chosen backup would change in the office as it is now.
+    auto* lblCompared = new QLabel(this);
+    lblCompared->setObjectName(u"lblCompared"_s);
+    lblCompared->setWordWrap(true);
+    lblCompared->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdRestore = new QPushButton(u"&Επαναφορά"_s, this);
     cmdRestore->setObjectName(u"cmdRestore"_s);
     cmdCancel = new QPushButton(u"&Κλείσιμο"_s, this);
@@ -154,15 +240,17 @@
     layout->addWidget(lblFolder);
     layout->addWidget(lstBackups, 1);
     layout->addWidget(lblChecked);
+    layout->addWidget(lblCompared);
     layout->addLayout(buttons);
     resize(1000, 480);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdRestore, &QPushButton::clicked, this, &RestoreDialog::cmdRestore_Click);
     connect(cmdBackupNow, &QPushButton::clicked, this, &RestoreDialog::cmdBackupNow_Click);
-    connect(lstBackups, &QTreeWidget::currentItemChanged, this, [this] {
+    connect(lstBackups, &QTreeWidget::currentItemChanged, this, [this, lblCompared] {
         const int row = lstBackups->indexOfTopLevelItem(lstBackups->currentItem());
         cmdRestore->setEnabled(row >= 0 && m_whole[size_t(row)] && cmdBackupNow->isEnabled());
         lblChecked->setText(row >= 0 ? u"Έλεγχος: "_s + lstBackups->currentItem()->text(8) : QString());
+        lblCompared->setText(row >= 0 ? lstBackups->currentItem()->data(0, kComparedRole).toString() : QString());
     });
     LoadBackups();
 }
@@ -188,10 +276,14 @@
                        "και όταν το Orvalis.MDB ή το User.MDB είναι κατεστραμμένο ή λείπει, το άλλο φυλάγεται δίπλα του "
                        "(\"….kept-before-restore-…\"). Τα αρχεία αυτά φαίνονται στο τέλος του καταλόγου και διαγράφονται "
                        "με τους κανόνες διατήρησης όπως ένα αντίγραφο της ίδιας ώρας."_s.arg(folder));
+    // clear() alone does not tell that the chosen row went: what is told of it below the list would
+    // stay where none is chosen after.
+    lstBackups->setCurrentItem(nullptr);
     lstBackups->clear();
     const QDateTime now = Now();
     const std::vector<BackupEntry> all = ListBackups(folder);
-    const BackupOffice office = CurrentOffice(CurrentBackupSources(), all);
+    const BackupSources sources = CurrentBackupSources();
+    const BackupOffice office = CurrentOffice(sources, all);
     // This office's first; another office's apart after them, named, and never chosen first.
     m_entries = InListOrder(all, now, office);
     const BackupEntry* newest = NewestOfOffice(all, now, office);
@@ -228,6 +320,12 @@
         markIfFuture(item, m.time, now);
         item->setToolTip(8, item->text(8));
         item->setToolTip(1, item->text(1));
+        // Each count beside the office's own, read on its cell without choosing the row.
+        const QStringList beside = own && counts ? countsBeside(*counts, office) : QStringList();
+        for (int c = 0; c < int(beside.size()); ++c)
+            item->setToolTip(3 + c, beside[c]);
+        const bool bringsAppointments = RestoresAppointments(e, sources) && m.file(u"appointments"_s);
+        item->setData(0, kComparedRole, comparedText(e, counts, office, own, bringsAppointments, now));
         colourRow(item, m.time > now, !fault.isEmpty());
     }
     // What restores kept aside: listed to be known and found, restored by hand only.
@@ -244,6 +342,7 @@
                                                       {}, {}, {}, {}, {}, names.join(u", "_s)});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(8, k.files.join(u'\n'));
+        item->setData(0, kComparedRole, u"Τα φυλαγμένα αρχεία δεν επαναφέρονται από εδώ, παρά μόνο με το χέρι."_s);
         m_whole.push_back(false);
         m_counts.push_back(std::nullopt);
     }
